Paying to reroll a book's conditions can give the player nothing. The draw takes no account of what the book already has, so the new proposal can ask for the same souls in the same amounts as the active conditions, or as the proposal still waiting to be accepted. The 600 is charged all the same. When the game data has souls to draw from, a paid reroll should always propose conditions that differ from both, and the same two conditions in the other order should not count as different. The price and the range of amounts stay as they are.

ResetBookCondition checks the balance, stores the result of CreateBookConditions in data.tempCondition and calls Spend. The draw is never compared with anything. CreateBookConditions receives no argument, so it cannot know which book it draws for, and the result can equal data.currCondition. It can also equal the proposal that data.tempCondition holds from an earlier reset. In both cases the player pays GetBookResetCdtCost, which is 600, and is offered a choice that already existed.

Suppose the active conditions are soul 8 nine times and soul 3 five times, and the draw returns soul 3 five times and soul 8 nine times. Today that list becomes the proposal, and accepting it changes only the order. With the new code the draw is recognised as a repeat and the first amount moves on by one, so the proposal is soul 3 six times and soul 8 nine times. The chance of such a repeat is small: with ten souls there are 45 pairs and 49 combinations of amounts, so 2205 possible sets. With few souls it grows quickly, and with a single soul there are only seven possible results.

The comparison has to ignore order, because the order only records which soul was drawn first. std::is_permutation with a predicate on id and amount does this, and its four-iterator form also handles lists of different lengths. That matters when no proposal is waiting: an empty tempCondition never equals a draw that contains a condition, so it rules nothing out. The header for std::is_permutation is <algorithm>, which is already included.

The obvious alternative is to call CreateBookConditions again until the result differs. I prefer not to, because the number of draws would then depend on chance. Every extra draw also takes more values from engine::Random, which is seedable and is meant to keep tests and replays reproducible. Stepping the first amount uses no random values, so a reroll consumes exactly as many as it does today. The cost is a very slight bias towards the neighbours of the excluded sets, which no player can notice.

The step has to stay inside the amounts a book may ask for. Today these are written as Range(0, 7) + 4, which gives 4 to 10. If the step repeated those numbers separately, the two places could drift apart, so I name the smallest amount and the count of amounts once and use them in both. The draw itself keeps the same values. The step wraps, so a repeat whose first amount is 10 becomes 4 and not 11. If the set with 4 happens to be the waiting proposal, the next step gives 5.

The loop must end, and it does. At most two sets are excluded, the active one and the waiting one. Changing only the first amount gives seven distinct sets, and each excluded set can match only one of them, so two steps are always enough. The exception is an empty draw, which CreateBookConditions returns when there are no souls. It has no first amount to change and would equal an empty list, so it is returned untouched before the loop and behaves as it does now.

The adjustment belongs in ResetBookCondition and not in CreateBookConditions. The latter is a static function that tests call without a book, and it should remain a plain draw. The helpers can be local to this source file, since they need only the BookCondition and BookData records. The comparison must happen before data.tempCondition is overwritten, so the draw goes into a local variable first and is moved into the record afterwards. Spend still follows, so the proposal and its price are saved together.

A test can inject fixed values into engine::Random so that the draw equals the book's active conditions, then check that the proposal has the same souls with the first amount one higher and that the balance falls by 600. Further cases should cover the active conditions in reversed order, a repeat of the waiting proposal, and a first amount of 10 that wraps to 4. A draw that repeats nothing should come through unchanged.

@@ -4,7 +4,8 @@
  * stale. Purchases check their conditions, change the record and then call Spend, whose money
  * setter saves the whole record, so the change and its price are stored together. heroDatas is an
  * index of pointers into playerData.heroDatas and must be rebuilt whenever that vector changes its
- * elements.
+ * elements. A paid reroll of a book's conditions never proposes the set the book already has or the
+ * one still waiting to be accepted.
  */
 #include "progression/PlayerDataManager.h"
 
@@ -20,6 +21,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A condition asks for one of conditionAmounts consecutive amounts, the smallest being
+// minConditionAmount: 4 to 10.
+constexpr int32_t minConditionAmount = 4;
+constexpr int32_t conditionAmounts = 7;
+
+// True when both lists ask for the same souls in the same amounts. The order does not count, since
+// it only tells which soul was drawn first.
+bool SameConditions(const std::vector<BookCondition>& a, const std::vector<BookCondition>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const BookCondition& x, const BookCondition& y) {
+                                   return x.id == y.id && x.amount == y.amount;
+                               });
+}
+
+// The amount after this one; the largest is followed by the smallest.
+int32_t NextConditionAmount(int32_t amount) {
+    return minConditionAmount + (amount - minConditionAmount + 1) % conditionAmounts;
+}
+
+// Changes the first amount of a draw that repeats the book's active or proposed conditions. This
+// takes no further random numbers, so a reroll always uses the same count of them.
+void MakeNewToBook(std::vector<BookCondition>& drawn, const BookData& data) {
+    // Without souls in the game data the draw is empty and there is no amount to change.
+    if (drawn.empty()) return;
+    // Only two sets are ruled out, so at most two steps are needed.
+    while (SameConditions(drawn, data.currCondition) || SameConditions(drawn, data.tempCondition))
+        drawn.front().amount = NextConditionAmount(drawn.front().amount);
+}
+
+} // namespace
 
 std::unique_ptr<PlayerDataManager> PlayerDataManager::_instance;
 
@@ -202,7 +236,10 @@
     if (money() < GetBookResetCdtCost()) return Result::moneyNotEnough;
     // Only a proposal: the active conditions stay until ReplaceBookCondition accepts it, and
     // another paid reset replaces it.
-    data.tempCondition = CreateBookConditions();
+    std::vector<BookCondition> drawn = CreateBookConditions();
+    // Compared while the former proposal is still in the record, so that one is ruled out too.
+    MakeNewToBook(drawn, data);
+    data.tempCondition = std::move(drawn);
     Spend(GetBookResetCdtCost());
     return Result::success;
 }
@@ -277,7 +314,7 @@
     // none the list is empty.
     for (int i = 0; i < 2 && !pool.empty(); ++i) {
         const int p = engine::Random::Range(0, static_cast<int>(pool.size()));
-        const int32_t amount = engine::Random::Range(0, 7) + 4;
+        const int32_t amount = engine::Random::Range(0, conditionAmounts) + minConditionAmount;
         conditions.push_back(BookCondition{pool[p], amount});
         // The drawn soul leaves the pool, so the second draw cannot take the same entry.
         pool.erase(pool.begin() + p);
